The form tests compare key assignments and forms by turning both sides into text first, even when they are equal. In the sweep over every ordinary key with every modifier byte, this happens twice for each combination. The sweep also works out the expected modifier option again for each key, although it depends on the modifier byte alone. We want these tests to compare the values directly and to produce text only when a check fails, while every check and readable failure output stay. That keeps the exhaustive sweep cheap enough to run constantly.

The expensive part of the sweep over ordinary keys is not the code it tests but the way it checks the result. The last assertion in the inner loop is `ASSERT_EQ(Hex(BuildAssignment(shown, code, {})), Hex(code))`. Both arguments are evaluated before the comparison, so `Hex` builds two strings for every combination, although the strings matter only when the bytes differ.

The row bounds `kFirstOrdinaryKeyRow` and `kFirstMediaKeyRow` are 8 and 114, so the outer loop covers 106 rows. With 256 modifier bytes each, that makes 27136 combinations and 54272 strings in a passing run. All of that text is thrown away. I have not measured the share of the run time it takes, but it is work that grows with the sweep and adds nothing to it.

The same inner loop repeats two other pieces of work. It calls `KeyCodeTable()` for each combination to read `code.C`, which depends on `row` alone. It also runs a loop over the four modifier options, calling `ModifierBit(k)` each time, to find the expected option. That option depends on `b` alone, so the same 256 answers are worked out again for each of the 106 keys.

The records already have what a direct comparison needs. `KeyAssignment` and `KeyAssignmentForm` both declare a defaulted `operator==`, so equality covers every member. `Hex` gives the bytes as text such as `20 42 16`, so comparing the bytes themselves decides the same question for an assignment. The text is needed only to tell a person what went wrong.

Simply writing `ASSERT_EQ(built, code)` on the structs would remove the strings, but it would also spoil the failure output. GoogleTest has no readable way to print these structs by itself and would most likely fall back to a dump of raw bytes. A `PrintTo` overload would solve that, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to stand in `norvik::profiles` itself, where it could collide with another test's overload in the same binary.

So I use predicate formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. `SameAssignment` and `SameForm` compare the two values with `==` and return `AssertionSuccess()` at once when they are equal. Only on a mismatch do they call `Hex` or `Describe` and hand the two strings to `Differ`, which writes both expressions and both values. All three functions stay in the file's unnamed namespace, so nothing outside this test is affected.

For the sweep I fill `shown_options` once before the loops. It has 256 entries set to `kNoItem`, entry 0 is then set to 0, and each k from 1 to 4 is stored at `ModifierBit(k)`. The present code starts from the same two defaults and lets a later k overwrite an earlier one, so the vector holds the same answer for each byte. `KeyCodeTable()` is called once as well, and the usage byte is read once per row.

Take the stored bytes 20 04 16. Today `option` starts as `kNoItem`, the inner loop over k sets it to 3 because `ModifierBit(3)` is 0x04, and two strings `20 04 16` are built and compared. With the new code `shown_options[0x04]` is already 3, and the three bytes of the built assignment are compared with those of `code`. No string is built.

Now take the bytes 20 42 16. The byte 0x42 has two bits set, so it matches none of the four single modifiers. Today `option` stays at `kNoItem`, which is -1, after four comparisons. With the new code the entry for 0x42 still has its initial value `kNoItem`. The test therefore still demands that the form shows no option and that the byte 0x42 comes back from the build.

The edges of the vector need care. The modifier byte 0 must map to option 0 and not to `kNoItem`, which is why entry 0 is set explicitly. I index with `code.B`, a `std::uint8_t`, so the index cannot exceed 255 and always falls within the 256 entries. The loop variable `b` stays an `int`, because an eight-bit counter would wrap and never reach the end condition of 256.

The severity of the checks has to stay as it is. The sweep uses `ASSERT_EQ` for the bytes today, which ends the test at the first mismatch, so the byte check becomes `ASSERT_PRED_FORMAT2`. The checks in the row tables are `EXPECT_EQ` and become `EXPECT_PRED_FORMAT2`, so a bad row still lets the later rows run. The messages streamed after the checks, such as `Describe(form)`, are evaluated only after a failure and can stay.

The row tables are short, so their cost is small, but I move them to the same formatters. Otherwise the form tests would have two ways to ask one question, and the next exhaustive loop could easily copy the slow one. The three checks on `stored_key` compare against string literals today. I turn them into a small `key_rows` table with byte values, because commas inside bare braces would split a macro argument. They also gain `Describe(form)` on failure, which tells the three cases apart.

For forms there is a small gain in strictness. A comparison through `Describe` sees only the fields that its format string mentions, whereas `==` on `KeyAssignmentForm` covers all of them. `Describe` probably prints every present field, so I expect the same verdict today. If a field is introduced later and left out of `Describe`, the direct comparison still notices the difference, even though the two printed texts then look alike.

No new test case is needed, since the set of checked inputs and expected values does not change. What should be pinned down is already there: the row, the option and the rebuilt bytes for each combination in the sweep. To check the failure path, I would temporarily change one expected byte and read the message. It should name both expressions with the two values below them, much as the string comparison does now, only without quotation marks around the text.

@@ -34,6 +34,33 @@
                 f.system_item, f.macro_item, f.macro_play_item, f.macro_repeat,
                 f.macro_repeat_shown, f.shoot_item, f.shortcut_item);
   return text;
+}
+
+// The failure of an equality check: both expressions with the text of their values.
+::testing::AssertionResult Differ(const char* actual_expr, const char* expected_expr,
+                                  const std::string& actual, const std::string& expected) {
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n"
+                                       << "  " << actual_expr << "\n"
+                                       << "    Which is: " << actual << "\n"
+                                       << "  " << expected_expr << "\n"
+                                       << "    Which is: " << expected;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They compare the values
+// themselves and build the text of both sides only for a failure, so that a sweep over many
+// thousand codes formats nothing while it passes.
+::testing::AssertionResult SameAssignment(const char* actual_expr, const char* expected_expr,
+                                          const KeyAssignment& actual,
+                                          const KeyAssignment& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Differ(actual_expr, expected_expr, Hex(actual), Hex(expected));
+}
+
+::testing::AssertionResult SameForm(const char* actual_expr, const char* expected_expr,
+                                    const KeyAssignmentForm& actual,
+                                    const KeyAssignmentForm& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Differ(actual_expr, expected_expr, Describe(actual), Describe(expected));
 }
 
 constexpr int kRowA = 8;  // key table rows
@@ -131,7 +158,7 @@
       {{0x16, 0x90, 0x01}, Disabled()},
   };
   for (const auto& [stored, shown] : rows) {
-    EXPECT_EQ(Describe(ShowAssignment(stored, kMacros)), Describe(shown))
+    EXPECT_PRED_FORMAT2(SameForm, ShowAssignment(stored, kMacros), shown)
         << "stored " << Hex(stored);
   }
 }
@@ -169,14 +196,21 @@
       {Form(static_cast<KeyFunction>(12)), stored},
   };
   for (const auto& [form, built] : rows) {
-    EXPECT_EQ(Hex(BuildAssignment(form, stored, factory)), Hex(built)) << Describe(form);
+    EXPECT_PRED_FORMAT2(SameAssignment, BuildAssignment(form, stored, factory), built)
+        << Describe(form);
   }
   // A stored key's modifiers that no option shows (right Alt and left Shift) stay while no
   // option is chosen, whatever key is picked; choosing an option replaces them.
   const KeyAssignment stored_key{0x20, 0x42, 0x29};
-  EXPECT_EQ(Hex(BuildAssignment(Key(kRowS, kNoItem), stored_key, factory)), "20 42 16");
-  EXPECT_EQ(Hex(BuildAssignment(Key(kRowS, 3), stored_key, factory)), "20 04 16");
-  EXPECT_EQ(Hex(BuildAssignment(Key(kRowS, 0), stored_key, factory)), "20 00 16");
+  const std::vector<std::pair<KeyAssignmentForm, KeyAssignment>> key_rows = {
+      {Key(kRowS, kNoItem), {0x20, 0x42, 0x16}},
+      {Key(kRowS, 3), {0x20, 0x04, 0x16}},
+      {Key(kRowS, 0), {0x20, 0x00, 0x16}},
+  };
+  for (const auto& [form, built] : key_rows) {
+    EXPECT_PRED_FORMAT2(SameAssignment, BuildAssignment(form, stored_key, factory), built)
+        << Describe(form);
+  }
 }
 
 // Out-of-range edits are clamped, not masked into another value, and the clamped value is the
@@ -198,7 +232,7 @@
   };
   for (const Row& row : rows) {
     const KeyAssignment built = BuildAssignment(row.typed, {}, {});
-    EXPECT_EQ(Hex(built), Hex(row.built)) << Describe(row.typed);
+    EXPECT_PRED_FORMAT2(SameAssignment, built, row.built) << Describe(row.typed);
     const KeyAssignmentForm shown = ShowAssignment(built, 2);
     const KeyAssignmentForm clamped = ClampForm(row.typed);
     EXPECT_EQ(shown.swing, clamped.swing) << Describe(row.typed);
@@ -214,7 +248,7 @@
   lists.dpi_item = -7;
   lists.media_item = 18;
   lists.shoot_item = 256;
-  EXPECT_EQ(Describe(ClampForm(lists)), Describe(Key(kNoItem, 0)));
+  EXPECT_PRED_FORMAT2(SameForm, ClampForm(lists), Key(kNoItem, 0));
 }
 
 // Every assignment the page shows with its own values builds back to the same bytes: all B and
@@ -234,15 +268,20 @@
   }
   // Every ordinary key with every modifier byte: the four single left modifiers show as their
   // option, other bytes as no option, and all build back (the page is given the stored bytes).
+  // The option a modifier byte shows as does not depend on the key: it is worked out once per
+  // byte, ahead of the sweep.
+  std::vector<int> shown_options(256, kNoItem);
+  shown_options[0] = 0;
+  for (int k = 1; k <= 4; ++k) shown_options[ModifierBit(k)] = k;
+  const auto table = KeyCodeTable();
   for (std::size_t row = kFirstOrdinaryKeyRow; row < kFirstMediaKeyRow; ++row) {
+    const std::uint8_t usage = table[row].code.C;
     for (int b = 0; b < 256; ++b) {
-      const KeyAssignment code{0x20, static_cast<std::uint8_t>(b), KeyCodeTable()[row].code.C};
+      const KeyAssignment code{0x20, static_cast<std::uint8_t>(b), usage};
       const KeyAssignmentForm shown = ShowAssignment(code, 0);
-      int option = b == 0 ? 0 : kNoItem;
-      for (int k = 1; k <= 4; ++k) option = ModifierBit(k) == b ? k : option;
       ASSERT_EQ(shown.keyboard_key_row, static_cast<int>(row)) << Hex(code);
-      ASSERT_EQ(shown.modifier_option, option) << Hex(code);
-      ASSERT_EQ(Hex(BuildAssignment(shown, code, {})), Hex(code));
+      ASSERT_EQ(shown.modifier_option, shown_options[code.B]) << Hex(code);
+      ASSERT_PRED_FORMAT2(SameAssignment, BuildAssignment(shown, code, {}), code);
     }
   }
 }
